The camera content test loads a rig whose scene file sets a FreeLookCollider minimum of 4, but the camera already sits more than 5 units from its target, so that minimum has no effect. No check reads the value either, so the test would still pass if the loader dropped the collider or its setting. The test should confirm that the authored minimum reaches the component. It should also cover a scene file whose minimum exceeds the orbit's distance, where the camera must end up pushed out to that minimum. The existing checks must stay.

The test loads a scene file holding a player, a camera object and a rig with a FreeLookCollider, then checks the rig's settings and the final camera position. The collider entry sets minimumDistanceFromTarget to 4, but the comment above the position checks says the camera is over 5 units from the target, so the minimum changes nothing. The collider is therefore in the file without influencing any result the test looks at.

The position checks show the gap. The present scene puts the camera at y = 2 and z = -1 while the player is at (0, 0, 4). That offset is 2 up and 5 back, about 5.39 units. A minimum of 4 is already satisfied, so the expected position is the same whether the collider is loaded with 4, loaded with its default, or not attached at all. A content error in that component would go unnoticed here.

Two things are needed. First, the existing test should read the component back from the rig's own object and compare its minimum with 4. That belongs beside the lens checks, which compare other authored values in the same way. I look it up through rig->gameObject() instead of searching the whole scene, because the collider is an extension that only works on the object that carries the rig, so being attached there is part of what the file has to achieve.

Second, a case is needed where the minimum decides the position. FreeLookCollider is documented to push a nearer pose out along the line from the look-at target, so the expected point can be worked out by hand. I choose a middle orbit with height 3 and radius 4, which is exactly 5 units from the player, and a minimum of 10. The push doubles the offset from (0, 3, -4) to (0, 6, -8), so from the player at z = 4 the camera lands at y = 6 and z = -4. If the collider were ignored, the camera would stay at y = 3 and z = 0, and both position checks would fail.

I leave the composer offsets out of the second scene on purpose. With an offset, the point the rig looks at differs from the target's own position, and the expected distance would depend on which of the two the collider measures from. Without one the two points coincide, so the test pins down the documented behaviour only. The noise gains are also left out; they default to 0, so no sway disturbs the position. A tolerance of 1e-4, the same as in the existing position checks, is enough for values of this size.

I could lower the orbit or raise the minimum in the existing scene instead. That would lose the case where the collider leaves a distant camera alone, and it would change numbers that the current checks rely on. Two scenes keep both sides of the minimum covered: one where it is already met and one where it is not.

A second scene needs the same preparation as the first: writing the file, pointing the ContentLibrary at the folder, registering the build scene and stepping once. Copying that would bury the few lines that differ, so I move it into a fixture with a LoadRig function that takes the JSON and returns the load error. Each test still asserts that this error is empty before it looks at any object. The world and the assets folder become fixture members, so each test gets fresh ones and they outlive the load. They are declared in the same order as the present locals, so the folder is still removed before the world goes away.

RegisterCameraTypes currently runs before the TestWorld is created, and I want to keep that order. A call in LoadRig would come after the member was built and would repeat for each scene. SetUpTestSuite runs before the first fixture object exists and only once for the suite, so it fits better and avoids relying on repeated registration being harmless.

@@ -23,12 +23,30 @@
 
 namespace {
 
-TEST(CameraContent, ARigIsAuthoredInASceneFile) {
-  RegisterCameraTypes();
-  testing_support::TestWorld world;
-  testing_support::TempDir assets;
-  std::filesystem::create_directories(assets.path() / "scenes");
-  std::ofstream(assets.path() / "scenes/Rig.json") << R"json({"children": [
+class CameraContent : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterCameraTypes(); }
+
+  // Writes `json` as the scene file and runs the step that loads it. Returns the load's error,
+  // empty when it succeeded.
+  std::string LoadRig(const std::string& json) {
+    std::filesystem::create_directories(assets_.path() / "scenes");
+    std::ofstream(assets_.path() / "scenes/Rig.json") << json;
+    ContentLibrary::Of(world_.engine()).SetAssetsDir(assets_.path());
+    world_.engine().RegisterBuildScene(1, "Rig", [this](Scene& scene, std::string& error) {
+      return ContentLibrary::Of(world_.engine()).LoadScene(scene, "scenes/Rig.json", error);
+    });
+    auto load = world_.engine().LoadSceneAsync(1);
+    world_.Step();
+    return load->error;
+  }
+
+  testing_support::TestWorld world_;
+  testing_support::TempDir assets_;
+};
+
+TEST_F(CameraContent, ARigIsAuthoredInASceneFile) {
+  const std::string error = LoadRig(R"json({"children": [
     {"name": "Player", "position": [0, 0, 4]},
     {"name": "Main Camera"},
     {"name": "vcam", "components": [
@@ -41,14 +59,8 @@
                      "noise": {"amplitudeGain": 0, "frequencyGain": 0}},
        "bottomRig": {"composer": {"trackedObjectOffset": [0, 1.5, 0]}},
        "lens": {"farClipPlane": 75}},
-      {"type": "FreeLookCollider", "minimumDistanceFromTarget": 4}]}]})json";
-  ContentLibrary::Of(world.engine()).SetAssetsDir(assets.path());
-  world.engine().RegisterBuildScene(1, "Rig", [&world](Scene& scene, std::string& error) {
-    return ContentLibrary::Of(world.engine()).LoadScene(scene, "scenes/Rig.json", error);
-  });
-  auto load = world.engine().LoadSceneAsync(1);
-  world.Step();
-  ASSERT_EQ(load->error, "");
+      {"type": "FreeLookCollider", "minimumDistanceFromTarget": 4}]}]})json");
+  ASSERT_EQ(error, "");
 
   auto* rig = FindObjectOfType<FreeLookCamera>();
   ASSERT_NE(rig, nullptr);
@@ -59,6 +71,9 @@
   EXPECT_EQ(rig->topRig.orbit.height, 4.5f);
   EXPECT_EQ(rig->lens.farClipPlane, 75.0f);
   EXPECT_EQ(rig->lens.fieldOfView, 60.0f);
+  auto* collider = rig->gameObject()->GetComponent<FreeLookCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(collider->minimumDistanceFromTarget, 4.0f);
   // The loaded rig drives the camera from its first frame.
   ASSERT_TRUE(rig->pose().valid);
   // The player's (0, 0, 4) plus the tracked offset (0, 1.5, 0).
@@ -70,4 +85,23 @@
   EXPECT_NEAR(camera.z, -1.0f, 1e-4f);
 }
 
+TEST_F(CameraContent, TheAuthoredMinimumDistancePushesTheCameraOut) {
+  const std::string error = LoadRig(R"json({"children": [
+    {"name": "Player", "position": [0, 0, 4]},
+    {"name": "Main Camera"},
+    {"name": "vcam", "components": [
+      {"type": "FreeLookCamera", "follow": "/Player", "lookAt": "/Player",
+       "output": "/Main Camera", "followDamping": 0, "yAxis": {"value": 0.5},
+       "middleRig": {"orbit": {"height": 3, "radius": 4}}},
+      {"type": "FreeLookCollider", "minimumDistanceFromTarget": 10}]}]})json");
+  ASSERT_EQ(error, "");
+
+  auto* rig = FindObjectOfType<FreeLookCamera>();
+  ASSERT_NE(rig, nullptr);
+  // The orbit offset (0, 3, -4) is 5 units long; a minimum of 10 doubles it to (0, 6, -8).
+  const Vector3 camera = rig->output->position();
+  EXPECT_NEAR(camera.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(camera.z, -4.0f, 1e-4f);
+}
+
 }  // namespace
